When a case in the read tick test fails, the output says little more than which expression was false. It does not show where the link stood, what was still queued or what the communication log held, and the window that knows this is destroyed straight afterwards. If the link does not open, some cases go on to use a missing peer and can crash before anything useful is printed. A failed case should say where the session, both ends of the link and the log stood, and failed waits should give their cause. Passing cases should print nothing extra.

The fixture knows a great deal at the moment a check fails, and it discards all of it. `cleanup()` starts with `form.reset()`, and with the form go the session, the task queue and the communication log that `init()` turns on through `debugLog`. What remains is the text that `QVERIFY` makes from its expression. For a test that drives every tick by hand this is thin, because the interesting question is nearly always which tick left the exchange in which state.

The first thing I want is therefore a report made in `cleanup()`, before the form goes, and only when `QTest::currentTestFailed()` is true. Qt Test keeps that flag up while `cleanup()` runs, so one call there serves the cases of this class without any of them having to ask for it. Putting a description on every check instead would touch dozens of lines, repeat the same facts, and still miss the next case that somebody writes.

The report covers what a reader would otherwise look up in a debugger: the link state, the connection error, the last link failure, the awaited request, the queued tasks, the packets not yet processed, and whether `Timer_readtcp` and `Timer_comm` run. `ControllerSession` offers all of this publicly, so nothing outside the test has to change. `LinkState` is a plain `enum class` that is not registered with Qt's meta-object system, so `QDebug` has no name to print for it. A small switch in the anonymous namespace gives the names.

After the session come the two sockets. Many failures here are likely to be about bytes that have not arrived yet, so I print what the peer has not sent and what the window's end holds unread. The two numbers separate two different problems. Unsent bytes at the peer mean that the transfer is held up, while unread bytes at the window's end mean that the tick did not take them.

The log comes last, and it needs a limit. One case writes a line of a megabyte, and although the session probably logs only a short note for it, a regression could log the line itself. I keep the last 30 lines and cut each to 200 characters. Each line also goes through `escapeControls`, which the program already has for device text bound for a terminal, because what the peer sends may hold control characters.

The second weakness lies in the helpers. `QVERIFY` and `QTRY_VERIFY` leave the function they stand in, and nothing more. When the link does not open, `openWith` returns, `peer` is still null, and the calling case carries on. `peerReads()` then calls `peer->waitForReadyRead(500)` on a null pointer. That is undefined behaviour and in practice most likely a crash, after which `cleanup()` never runs and the new report would never be printed. The report is worth little unless this path is closed as well.

I considered a check of `QTest::currentTestFailed()` after each call of `openWith`. It is the strictest form, but it adds the same two lines to every case and is easily forgotten in a new one. Instead `peerReads()` answers `(no peer connected)` when there is no peer. A comparison with an expected frame then fails with that text as its actual value, and this explains itself. `send()` already begins with `QVERIFY(peer)`. The two other places that use `peer` without a comparison in front of them, the lost link and the overlong line, get the same check.

Take the overlong line with a link that never opens. Under the present lines `openWith` records its failure, the discarded `peerReads()` dereferences null, and if the process survived that, `peer->write` would do so again. Under the new lines `peerReads()` returns the marker, `QVERIFY(peer)` ends the case, and `cleanup()` prints the report. The tick that runs before them on an unopened link behaves as it does today; I expect it to do no harm, but that depends on the session.

The waits deserve descriptions of their own, since the moment they run out is more telling than the state at cleanup. For the opening of the link I give the state and the connection error. For `send()` I give the count that arrived. If `send("noise\n")` gets only 2 of its bytes across, the present line reports that the comparison with `before + bytes.size()` was false, without either number. The new line says `2 of 6 bytes reached the window's end`.

Evaluation order needs care. In Qt 5, `QVERIFY2` passes the condition and the description as arguments of one call, so the description may be computed before the condition has run. For `server->listen` that could read `errorString()` before the attempt, and for the wait of 20000 milliseconds it could measure the traffic before the first tick. I therefore store those results, and that of `waitForNewConnection`, in a `bool` first. `QTRY_VERIFY2` has no such problem, because it does its waiting before it verifies.

The listen failure is a good example of the gain. If another process holds port 2000 on the test's address, `init()` today reports only that the `listen` expression returned false. With the server's `errorString()` as the description, the output gives the system's reason, and nobody has to guess whether the address or the port is the trouble.

One check becomes a little sharper on the way. After the second tick, `QVERIFY(!peer->waitForReadyRead(50))` establishes that nothing new comes, but when something does come it does not say what. Comparing `peerReads(50)` with an empty `QByteArray` keeps the wait of 50 milliseconds and prints the unexpected request. It also catches bytes that already sit in the peer's buffer, which the present form would miss. For this `peerReads` takes a timeout, whose default of 500 leaves the other calls as they are.

I leave `linkFailureReason()` as report output and do not compare it with a fixed text for each failure row. The wording for a malformed code, a bad payload and a lost connection belongs to the session, and I would be pinning text that I have not confirmed. In the report it still tells a reader which of the causes the session saw.

No new case is needed, because the behaviour under test does not change. The thing to confirm is that a passing run prints no additional lines, which follows from the condition in `cleanup()`. To try the report itself, it is enough to falsify one expected frame for a moment and to read what comes out, and then to occupy the port and do the same for `init()`.

@@ -6,6 +6,7 @@
 #include "support/Fixtures.h"
 #include "support/ScriptedPrompts.h"
 
+#include <QDebug>
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QTcpServer>
@@ -19,6 +20,32 @@
 
 const QString Host = QStringLiteral("127.0.0.31");
 
+// How much of the communication log a failed test prints: its last lines, each cut to a length.
+constexpr int ReportedLines = 30;
+constexpr int ReportedChars = 200;
+
+const char *stateName(LinkState state)
+{
+    switch (state) {
+    case LinkState::Idle:
+        return "Idle";
+    case LinkState::Connecting:
+        return "Connecting";
+    case LinkState::RetryWait:
+        return "RetryWait";
+    case LinkState::LastAttempt:
+        return "LastAttempt";
+    case LinkState::Open:
+        return "Open";
+    }
+    return "unknown";
+}
+
+QString orNone(const QString &text)
+{
+    return text.isEmpty() ? QStringLiteral("none") : text;
+}
+
 } // namespace
 
 class TestReadTick : public QObject
@@ -38,17 +65,22 @@
             form->session->TaskList.Add(task);
         form->session->setLinkHost(Host);
         form->session->openConnection(true, 5);
-        QTRY_VERIFY(form->session->linkIsOpen());
+        QTRY_VERIFY2(form->session->linkIsOpen(), qPrintable(linkStanding()));
         form->session->Timer_readtcp->stop();
         // The event loop that saw the link open may have accepted it already.
-        QVERIFY(server->hasPendingConnections() || server->waitForNewConnection(2000));
+        const bool accepted = server->hasPendingConnections() || server->waitForNewConnection(2000);
+        QVERIFY2(accepted, qPrintable(server->errorString()));
         peer = server->nextPendingConnection();
         QVERIFY(peer);
     }
 
-    QByteArray peerReads()
-    {
-        peer->waitForReadyRead(500);
+    // What the peer received. A failed openWith ends only itself, so the test may come here
+    // without a peer: the answer then says so in the comparison that fails.
+    QByteArray peerReads(int timeout = 500)
+    {
+        if (!peer)
+            return QByteArrayLiteral("(no peer connected)");
+        peer->waitForReadyRead(timeout);
         return peer->readAll();
     }
 
@@ -62,7 +94,61 @@
         const qint64 before = link()->bytesAvailable();
         peer->write(bytes);
         peer->flush();
-        QTRY_VERIFY(link()->bytesAvailable() >= before + bytes.size());
+        QTRY_VERIFY2(link()->bytesAvailable() >= before + bytes.size(),
+                     qPrintable(QStringLiteral("%1 of %2 bytes reached the window's end")
+                                    .arg(link()->bytesAvailable() - before)
+                                    .arg(bytes.size())));
+    }
+
+    // ---- what a failed test says -----------------------------------------
+    QString linkStanding() const
+    {
+        return QStringLiteral("link state: %1; connection error: %2")
+            .arg(QString::fromLatin1(stateName(form->session->state())),
+                 orNone(form->session->connectError()));
+    }
+
+    // How far the peer's bytes have come.
+    QString traffic() const
+    {
+        const qint64 unsent = peer ? peer->bytesToWrite() : 0;
+        return QStringLiteral("peer: %1 bytes unsent; window's end: %2 bytes unread")
+            .arg(unsent)
+            .arg(link()->bytesAvailable());
+    }
+
+    // Where the session, both ends of the link and the communication log stand.
+    void reportStanding() const
+    {
+        const ControllerSession &session = *form->session;
+        QStringList queued;
+        for (const auto &task : session.TaskList)
+            queued.append(QStringLiteral("%1 (address %2)").arg(task->code).arg(task->addr));
+        QStringList packets;
+        for (const auto &packet : session.PktList)
+            packets.append(QStringLiteral("%1 (%2 bytes)").arg(packet->code).arg(packet->len));
+        const QString awaited =
+            session.wait_responce ? QString::number(session.awaited.code) : QStringLiteral("none");
+
+        qInfo().noquote() << linkStanding();
+        qInfo().noquote() << "last link failure:" << orNone(session.linkFailureReason());
+        qInfo().noquote() << "request awaited:" << awaited;
+        qInfo().noquote() << "tasks queued:" << orNone(queued.join(QStringLiteral(", ")));
+        qInfo().noquote() << "packets waiting:" << orNone(packets.join(QStringLiteral(", ")));
+        qInfo() << "Timer_readtcp active:" << session.Timer_readtcp->isActive()
+                << "Timer_comm active:" << session.Timer_comm->isActive();
+        if (peer)
+            qInfo() << "peer socket:" << peer->state();
+        else
+            qInfo() << "peer socket: none";
+        qInfo().noquote() << traffic();
+
+        const QStringList lines = logLines(*form);
+        const int count = int(lines.size());
+        const int first = qMax(0, count - ReportedLines);
+        qInfo() << "communication log, lines in all:" << count << "left out:" << first;
+        for (int i = first; i < count; ++i)
+            qInfo().noquote() << "  " << escapeControls(lines.at(i).left(ReportedChars));
     }
 
 private Q_SLOTS:
@@ -81,11 +167,15 @@
         form = std::make_unique<TForm1>();
         form->debugLog = true; // these tests read the communication log
         server = std::make_unique<QTcpServer>();
-        QVERIFY(server->listen(QHostAddress(Host), 2000));
+        const bool listening = server->listen(QHostAddress(Host), 2000);
+        QVERIFY2(listening, qPrintable(server->errorString()));
     }
 
     void cleanup()
     {
+        // The window takes the session and the log with it: a failed test reports them first.
+        if (form && QTest::currentTestFailed())
+            reportStanding();
         form.reset();
         server.reset();
         delete prompts;
@@ -103,7 +193,7 @@
         QVERIFY(logHas(*form, QStringLiteral("do MK0200")));
         // Nothing more goes out while the response is awaited.
         form->session->Timer_readtcpTimer();
-        QVERIFY(!peer->waitForReadyRead(50));
+        QCOMPARE(peerReads(50), QByteArray());
         QCOMPARE(form->session->TaskList.Count(), 1);
     }
 
@@ -160,6 +250,7 @@
         if (!reply.isEmpty())
             send(reply);
         if (closePeer) {
+            QVERIFY(peer);
             peer->disconnectFromHost();
             QTRY_VERIFY(link()->state() != QAbstractSocket::ConnectedState);
         }
@@ -178,14 +269,17 @@
         form->session->Timer_readtcpTimer();
         peerReads();
         // More than the window's read buffer holds: each tick takes what has come.
+        QVERIFY(peer);
         peer->write(QByteArray(1024 * 1024, 'x') + "\n*MK3202*01#\n");
-        QVERIFY(QTest::qWaitFor(
+        const bool nextLineRead = QTest::qWaitFor(
             [this] {
                 if (!form->model.use_password)
                     form->session->Timer_readtcpTimer();
                 return form->model.use_password;
             },
-            20000));
+            20000);
+        // Measured after the wait: what is still on its way when the time is up.
+        QVERIFY2(nextLineRead, qPrintable(traffic()));
         QVERIFY(logHas(*form, QStringLiteral("line too long: 1048577 bytes dropped")));
         QVERIFY(!logHas(*form, QStringLiteral("********** ERRORE **************")));
     }
